Typing a 29 February date loses the day. With day "29" and month "2" already in place, the first digit of the year "2004" is checked as if it were the year 2, which is not a leap year, so the day becomes "28". It is still "28" once the year is complete, and a wrong date can be recorded without warning. The day should stay at 29 while the year has fewer than four digits, and the complete year should then decide. A finished year such as 2003 must still bring the day back to 28.

checkDateKey runs at each key release in a date field. Once it reaches `Kind::Complete`, it computes the day with `clampDay(date[0], *month, *year)` and the day name from the result. The year it passes is whatever the year field holds at that moment. For somebody typing 2004, the function therefore sees 2, then 20, then 200, and only then 2004.

For most dates this does no harm, because the length of a month other than February does not depend on the year. February is the exception. clampDay asks monthLength for the last day and replaces any larger day with it. Year 2 is not a leap year, so February gets 28 days and a typed "29" is replaced by "28" after a single digit.

The damage lasts because clamping only goes downwards. The panel probably copies the returned day back into the day field, and I should check that in EntryFrame. If it does, the later calls receive "28", which fits every February, so nothing restores the 29. No message accompanies the change either, since the result is `Complete` and not `OutOfRange`.

Take day "29", month "2" and the year 2004 typed digit by digit. Today the call with year "2" returns day "28", and the calls with "20", "200" and "2004" then start from "28" and return it unchanged. With the new lines, the call with "2" returns "29", as do the calls with "20" and "200". The call with "2004" uses the real year, finds 29 days in February and returns "29" as well.

If the user is typing 2003 instead, the first three calls again leave "29" alone. The fourth call has a four-digit year, so it uses 2003 itself, finds 28 days and returns "28". That is the same final result as today, only reached at the last digit instead of the first. A day that is too large for any February is still cut early: "30" with year "2" becomes "29", where today it becomes "28", and 2003 then lowers it to "28".

The cause is that an unfinished year is used as a real one, so the remedy is to recognise it. I treat a year below 1000 as still being typed, since it has fewer than four digits. `kFirstYear`, which is 1999, is tempting as the threshold because it is already there, but it answers a different question. A year such as 1900 is completely typed even though it lies outside the accepted range, and its February should keep its 28 days.

For an unfinished year I take the month length from a fixed leap year, 2000. The simpler alternative is to skip the clamping until the year is complete. That would let "31" stay beside April while the year is being typed, although no year can make it valid. Using a leap year relaxes the check only for the one day that really depends on the missing digits, and `lastDayWhileTyping` keeps that rule in a single place.

I do not want to put the rule inside clampDay. It is declared in the header as bringing a day within its month of the Gregorian calendar, and anyone who calls it with a year expects that year to be used as given. The comparison therefore moves into a small helper, `dayUpTo`, which takes the last day as an argument. clampDay calls it with the plain monthLength, while checkDateKey calls it with the tolerant length. Both then share the same treatment of text: a day that is not a number is returned as typed, a day that fits is returned as typed, and a clamped day is not zero-padded.

The day name needs a decision too. It is computed from the returned day, the month and the year as typed. For 29 February of year 2 that date does not exist, and dayNameOf returns an empty text for such a date. I think an empty name is right there, because the weekday cannot be known before the year is finished. Today the same key release gives the name of 28 February of year 2, which tells the user nothing useful. At "2004" the name is computed from the real date. For every date whose day is not affected, the name comes out as it does now.

The result kind stays `Complete` for an unfinished year. Returning `Incomplete` would also protect the 29, but the header defines that kind as another date field holding no number yet, which is not the case here. It would also drop the clamping and the day name for ordinary dates while the year is typed, a wider difference than this problem calls for.

Month and day keys go through the same path, so the rule also covers them when the year field is still short. The reverse order works as well: with 2004 already in the year field, typing the month or the day uses 2004 directly, as today. I also want the comments to say that the function sees a year during typing, because the old behaviour is easy to reintroduce if that is forgotten.

A test should go through the sequence rather than only its last state, feeding each returned day into the next call. For day "29" and month "2", the years "2", "20", "200" and "2004" should all give "29", and replacing the last one with "2003" should give "28". Separate cases should pin "31" with month "4" and year "2" giving "30", and "29" with month "2" and year "1900" giving "28", so that the limit of four digits is fixed. A direct call of clampDay with "29", 2 and 2 should still return "28", which shows that the public function keeps its meaning.

@@ -2,7 +2,8 @@
  * Turns the entry panel's typed texts into log records and checks them. fieldNumber parses through
  * the application locale, and wholeNumber and storedValue reduce texts to the integers a record
  * can hold. build and finish then assemble a TarcomRec; newRecord and modifiedRecord differ only
- * in the automatic 35 seconds. The key checks run as each duration or date key is released, while
+ * in the automatic 35 seconds. The key checks run as each duration or date key is released, so they
+ * also see a year while it is still being typed, and 29 February has to survive its first digits.
  * verifsaisit and recordingRefusal run before a write and return the first refusal found.
  */
 #include "log/EntryRules.h"
@@ -21,6 +22,11 @@
 
 constexpr int kFirstYear = 1999;
 constexpr int kLastYear = 2999;
+
+// A year below this one has fewer than four digits, so it is taken as still being typed.
+constexpr int kFirstFourDigitYear = 1000;
+// Any leap year would do: it gives February 29 days while the real year is not known yet.
+constexpr int kLeapYear = 2000;
 
 QString yearMessage() {
     return QString::fromUtf8("Année non valide (1999 à 2999)  ;-)");
@@ -90,6 +96,29 @@
     return b.rec;
 }
 
+// Whether the year field holds only the first digits of a year: "2004" is seen as "2", "20" and
+// "200" before its last key is released.
+bool yearBeingTyped(int year) {
+    return year < kFirstFourDigitYear;
+}
+
+// The last day the day field may hold while the date is typed. The first digits of a year do not
+// tell whether it is a leap year, so February has 29 days until the fourth digit decides.
+int lastDayWhileTyping(int month, int year) {
+    return monthLength(month, yearBeingTyped(year) ? kLeapYear : year);
+}
+
+// The day text, replaced by the last day when its number is past it.
+QString dayUpTo(const QString& day, int last) {
+    const auto d = fieldNumber(day);
+    // A text that is no number is returned as typed.
+    if (!d) {
+        return day;
+    }
+    // A kept day is returned as typed, while a clamped day is not zero-padded.
+    return *d > last ? QString::number(last) : day;
+}
+
 } // namespace
 
 std::optional<double> fieldNumber(const QString& text) {
@@ -241,7 +270,8 @@
         return c;
     }
     // Only the date field the key was in gets the range check. A field that is not a date maps to
-    // the day or the year.
+    // the day or the year. The range of the year starts at 0 here, because "2004" passes through
+    // "2", "20" and "200" while it is typed.
     const int index = std::clamp(int(field) - int(EntryField::Day), 0, 2);
     const auto v = fieldNumber(date[static_cast<std::size_t>(index)]);
     if (!v) {
@@ -270,20 +300,18 @@
         return c;
     }
     c.kind = DateKeyCheck::Kind::Complete;
-    // Example: day "31" with month 4 becomes "30", and the day name is that of the 30th.
-    c.day = clampDay(date[0], *month, *year);
+    // Example: day "31" with month 4 becomes "30", and the day name is that of the 30th. Day "29"
+    // with month 2 stays while the year is "2", "20" or "200"; then "2004" keeps it and "2003"
+    // makes it "28".
+    c.day = dayUpTo(date[0], lastDayWhileTyping(*month, *year));
+    // The name comes from the year as typed, so it is empty while that year has no 29 February.
     c.dayName = dayNameOf(wholeNumber(c.day).value_or(0), *month, *year);
     return c;
 }
 
 QString clampDay(const QString& day, int month, int year) {
-    const auto d = fieldNumber(day);
-    if (!d) {
-        return day;
-    }
-    const int last = monthLength(month, year);
-    // A kept day is returned as typed, while a clamped day is not zero-padded.
-    return *d > last ? QString::number(last) : day;
+    // The year is used as given here; only checkDateKey allows for one that is still being typed.
+    return dayUpTo(day, monthLength(month, year));
 }
 
 QString dayNameOf(int day, int month, int year) {
